The PDF export of the bill report window is tested only for a summary printed with no other computer at work on the bills. No test covers an export asked for as soon as Print returns while the report's rows are read in the background, or one made while another computer is posting. A file saved then could lack figures or the "Not final" warning, and nobody would notice, although such files get passed on. Please cover both. The exported file must carry the summary's rows and the warning naming the other computer, and an ordinary export must carry no such warning.

The existing test ASummaryExportedToPdfCarriesItsTitlePeriodAndRows prints summary 5, exports it, runs pdftotext over the file and looks for six texts, among them "Basmati rice" and "450.00". It holds no posting lock and does not force a background read. It therefore says nothing about an export that begins before the rows are in, or about the warning line in the file.

Both situations already matter on screen. The background listing test just above the end of the file prints with every read made a long one, and its last steps wait for a message and for the report window to go. What is exported in that situation is a separate question, because a PDF leaves the shop and is read without the window beside it. A PDF without its "Not final" line looks like settled figures.

The viewer's header is clear about what to expect. ExportPdf works the same way as PrintTo, which waits for rows still being read, laid out or counted. It also describes Design::Notice as a line printed above everything else on the sheet. The new case can therefore call ExportPdf straight after the click on BtnPrint, with no wait for Counted() in between. Such a wait would hide the very behaviour I want to pin down.

The export steps in the present test are the folder, the path, ExportPdf, the QProcess run and its two checks. I need the same steps twice more, so I move them into a fixture method, ExportedText, instead of copying them. It returns void and fills a QString, because the ASSERT macros of GoogleTest only work in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test. The method keeps all three assertions and also expects OutputProblem() to be empty, since the header promises that for an export that ended whole. If ExportPdf fails, that text is printed with the failure.

The folder name is a parameter because tests may run as parallel processes, and I do not want two of them to share a directory. I pass it as const char*, which is what the present string literal decays to, so the constructor of TempFolder gets an argument it can already take.

The new test sets ShortRead(0, 0), takes the "posting" lock from a second connection as OFFICE2, prints summary 5 and exports at once. It then releases the lock and exports the same sheet again without a new print. The second file must still carry the warning, because its figures are the ones read while OFFICE2 was working. Taking the warning away when the lock goes free would be wrong for a sheet that has not been run again.

Some inputs show the difference. With no lock held, summary 5 gives a PDF with "450.00" and no warning. The present lines check the figure but would also pass if a warning appeared by mistake, and the new check that "another computer" is absent closes that. With the lock held by "OFFICE2 (user Sara), running Post", the present lines have no case at all. The new one expects "450.00", "another computer" and "OFFICE2" in the same file, both before and after the lock is released.

I search the PDF for "another computer" and "OFFICE2" and leave out "Not final" on purpose. Some fonts draw "fi" as one ligature glyph, and pdftotext may then give back a single character that does not match the two letters. The whole sentence is also a poor thing to match, because it is long and probably wraps on the page. The two words of "another computer" come near its start, and OFFICE2 is a single word, so neither should be split by a line break.

I considered a third print after the lock is free, to see the warning disappear from the file. In background mode that needs a reliable way to tell the new sheet from the old one, since the old one may stay until the new rows arrive. The ordinary export already covers the absence of the warning with a single run, so the extra waiting would gain little. I also do not assert that the viewer is still reading when the export starts, because that would depend on timing inside the viewer. The test only requires that the file is right whenever the export is asked for.

What the tests should pin down is the content of the file: the title, the department, the item and its total, together with the warning when it applies. The new case also expects that no message was shown, so an export that succeeds but raises a prompt would be caught. The comment at the top of the file lists what is driven here, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The bill report window driven through its controls: its load, a listing
-// printed and its query shown on F9, a summary exported to PDF, a box that
-// holds no list refused, the item list narrowed to a department, and a bill
-// deleted on its counter and in the office.
+// printed and its query shown on F9, a summary exported to PDF (also before
+// its rows are in and while another computer posts), a box that holds no
+// list refused, the item list narrowed to a department, and a bill deleted
+// on its counter and in the office.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -98,6 +99,21 @@
         report::frmPrint* v = session.reports->OpenViewer();
         return v ? fixtures::ShownLinesOf(*v->CRV) : Strings{};
     }
+    // Exports the report of the open viewer as it stands, ready or not, to a
+    // PDF file in a folder of that name, and reads the file's text back.
+    void ExportedText(const char* folderName, QString& text) {
+        report::frmPrint* v = session.reports->OpenViewer();
+        ASSERT_NE(v, nullptr);
+        fixtures::TempFolder folder(folderName);
+        const QString path = QString::fromStdString(folder.File("summary.pdf"));
+        ASSERT_TRUE(v->CRV->ExportPdf(path)) << v->CRV->OutputProblem().toStdString();
+        EXPECT_EQ(v->CRV->OutputProblem().toStdString(), "");
+        QProcess p;
+        p.start("pdftotext", {"-layout", path, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0);
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
     void Choose(int code) {
         for (int r = 0; r < w->dbPrint->Rows(); ++r)
             if (w->dbPrint->CellText(r, "PrintNo") == std::to_string(code))
@@ -241,18 +257,14 @@
     report::frmPrint* v = session.reports->OpenViewer();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->CRV->Zoom(), 95);
-    fixtures::TempFolder folder("bill_report_pdf");
-    const QString path = QString::fromStdString(folder.File("summary.pdf"));
-    ASSERT_TRUE(v->CRV->ExportPdf(path));
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ExportedText("bill_report_pdf", text));
     for (const char* part : {"Brivalto Test", "DEPARTMENT ITEM SUMMRY SALE REPORT",
                              "From Tuesday-05-July-2011 To Tuesday-05-July-2011",
                              "Department: Grocery", "Basmati rice", "450.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // nobody posts: the file does not call its figures unfinished
+    EXPECT_FALSE(text.contains(QString::fromUtf8("another computer"))) << text.toStdString();
 }
 
 TEST_F(BillReportWindowTest, TheItemListNarrowsToTheChosenDepartment) {
@@ -503,4 +515,30 @@
         fixtures::WaitUntil([&] { return (session.reports->OpenViewer()) == (nullptr); }, 60000));
 }
 
+// A summary exported as soon as Print returns, its rows read in the
+// background (here every read is made a long one) while another computer
+// posts: the file holds the summary's rows and the line naming that computer.
+// Exported again once that computer is done, the sheet still says so: its
+// figures are those read while it worked.
+TEST_F(BillReportWindowTest, AnExportAskedAsPrintReturnsHoldsTheRowsAndTheNotice) {
+    report::RowsRead::ShortRead background(0, 0);
+    auto other = fixtures::OpenAgain(static_cast<sql::SqliteConnection&>(Main()));
+    sql::Connection::LockTry lock = other->TryLock("posting", "OFFICE2 (user Sara), running Post");
+    ASSERT_TRUE(lock.hold);
+    Choose(5);
+    QTest::mouseClick(w->BtnPrint, Qt::LeftButton);
+    for (const char* folder : {"bill_report_pdf_posting", "bill_report_pdf_posted"}) {
+        SCOPED_TRACE(folder);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ExportedText(folder, text));
+        for (const char* part : {"DEPARTMENT ITEM SUMMRY SALE REPORT", "Department: Grocery",
+                                 "Basmati rice", "450.00", "another computer", "OFFICE2"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
+                << part << "\n"
+                << text.toStdString();
+        lock.hold.reset();  // the second export finds the lock free
+    }
+    EXPECT_EQ(prompt.Count(), 0);
+}
+
 }  // namespace
